The fetch grid shows the progress of a look-up only as painted squares. The widget already holds attribute labels, site names and states, but it never puts them into words, so someone using a screen reader learns nothing from it.

Once the look-up has started, the grid's accessible description should say how many sites are done, which are still awaited, which found nothing, and for each named attribute whether and by whom it was found. It should follow each result and the end of the look-up, and be empty before the start. Painting stays as it is.

The grid keeps its progress in a flat array of cell states beside the column states, and the comment at the top says that `paintEvent()` draws the squares once the grid has started. Each function that changes those states ends in `update()`, which only schedules a repaint. Nothing in `setRows()`, `setCols()`, `setHasStarted()`, `finish()` or `handleFetchDictionary()` passes the new state on in any other form.

That is a gap, because the information is already there. `handleAttributeArray()` stores a label for each key that the delegate has a display key for in `m_attributeToDisplayName`, and the site names come in through `handleFetchers()`. A screen reader that reaches the widget gets none of this. `QWidget` has a property made for the purpose, the accessible description, and it can be set from here without any new declaration.

I want the words to change exactly when the picture changes. The simplest way is one file-local function, `refresh()`, that calls `update()` and then brings the description up to date, and that replaces the bare `update()` calls at the ends of the state-changing functions. `start()` and `reset()` go through `setHasStarted()`, so they need no call of their own. The functions that compose the text take a `const VLFetchGridView &` and use only its public getters, so they can live in the unnamed namespace beside `backgroundRect()`.

I considered a tool tip, either with the same text or one per square. The full-screen grid derives from this class and has its own way of using the states, so a tool tip would probably also pop up over a full-screen window, and a per-square one would depend on a layout that the subclass may not share. The accessible description has neither problem: it does not depend on geometry and it covers nothing on the screen.

The description should be empty until the grid has started, because the squares appear only then. It should also be empty when there are no rows or no columns, since there is no square to describe. This has a useful side effect in the constructor: `reset()` runs there, the composed text is empty, and it equals the description of a new widget, so nothing is set while the object is still being built.

The first line gives the count of sites done, which is the number of columns minus those whose header is still `Pending`. I say "done" and not "answered" on purpose. `finish()` turns every state that is not `Found` into `NotFound`, so afterwards a site that never replied looks the same as one that replied with nothing. "Done" is true of both.

The next lines name sites. Those with a `Pending` header are listed as still awaited, and those that came up empty are listed as having found nothing. The second list needs care. `handleFetchDictionary()` sets `m_headerStates[c]` from the current result alone, while a cell found by an earlier result for the same column stays found. If the list relied on the header only, the text could say that a site found nothing and, a line later, that the same site found the title. I therefore also require that no cell of the column is `Found`.

Then comes one line per attribute. If at least one site has found it, the line names those sites. Otherwise it says "not found yet" while any cell of the row is `Pending`, and "not found" once none is. The label comes from the dictionary, with the key itself as fallback, because the attribute list and the dictionary can be set separately through the header's setters.

Take two rows, author and title, labelled "Author" and "Title", and two sites called first and second. The grid is started and a result arrives with order 1 and the key title. Under the present lines row 1 of column 1 becomes `Found`, row 0 of that column becomes `NotFound`, a repaint follows, and the accessible description stays empty. Under the new lines the description reads "Sites done: 1 of 2", "Still waiting for: first", "Author: not found yet" and "Title: found by second", each on its own line.

If `finish()` is called next, the present lines settle the first column and repaint, again without a word. With the new lines the text becomes "Sites done: 2 of 2", "Nothing found by: first", "Author: not found" and "Title: found by second". The line about waiting is gone, and the difference between "not found yet" and "not found" tells the listener that the look-up is over.

The counts of rows and columns can disagree with the lists, because `setRows()` and `setCols()` take any number up to the maximum. A row beyond the end of the attribute list has no key, so no result can mark it and there is nothing to call it by. I leave such rows out of the text. A column without a site name is different, since a result can still mark it by its order, so it goes by its number, counted from 1.

The fixed phrases go through `VLLocalizedString()` with the default table. It returns the key when the table has no entry, so the keys are written as readable English, and translations can be added to the tables later. Attribute labels and site names are inserted with the form of `arg()` that replaces both places in one pass, so a percent sign in a label cannot disturb the second placeholder. Sites are counted as "Sites done: %1 of %2", which avoids plural forms.

`handleAttributeArray()` currently ends without any `update()`, yet it changes the labels that the description uses, so it needs a call to `refresh()` as well. If a started grid is given new keys for another look-up, the old states are described under the new labels until `reset()` runs. The squares have the same brief mismatch, and owners feed the grid and then reset it, so I accept that. The header's inline setters do not reach this code, so what they set shows up at the next refresh, and a comment should say so. `refresh()` sets the property only when the text differs, so a repeated call does not announce an unchanged description to assistive tools.

A test should pin down that the description is empty before `start()` and after `reset()`, and that the two texts of the example above come out after the result and after `finish()`. It should also send two results for one column, the first with a known key and the second without, and check that the site is not listed as having found nothing. A grid with more columns than names should show the number in place of the name. The cell and header states must come out as they do today, because the new code only reads them.

@@ -3,7 +3,9 @@
  * and rows for attributes. handleAttributeArray() and handleFetchers() fill the lists that give
  * rows and columns their meaning, handleFetchDictionary() marks one column from one result, and
  * finish() settles what is still open. The cell states lie in one flat row-by-row array beside the
- * column states, and paintEvent() draws the squares only once the grid has started.
+ * column states, and paintEvent() draws the squares only once the grid has started. Whatever changes
+ * the states ends in refresh(), which repaints the grid and puts the same progress into words as the
+ * widget's accessible description.
  */
 #include "widgets/VLFetchGridView.h"
 
@@ -42,6 +44,101 @@
     return QRectF(drawingRect).adjusted(3, 1, -3, -1);
 }
 
+// The name a column goes by in words. A column without a site name is counted from 1.
+QString siteName(const VLFetchGridView &grid, quint64 column)
+{
+    const QStringList names = grid.fetcherArray();
+    return column < quint64(names.size()) ? names.at(qsizetype(column)) : QString::number(column + 1);
+}
+
+bool columnHoldsFound(const VLFetchGridView &grid, quint64 column)
+{
+    for (quint64 row = 0; row < grid.rows(); ++row) {
+        if (grid.cellState(row, column) == VLFetchGridView::Found)
+            return true;
+    }
+    return false;
+}
+
+// How far the sites have come: the count of those done, then the names of those still awaited and
+// of those that found nothing, each list only when it has names.
+QStringList siteLines(const VLFetchGridView &grid)
+{
+    QStringList awaited;
+    QStringList withoutResult;
+    for (quint64 column = 0; column < grid.cols(); ++column) {
+        const VLFetchGridView::State state = grid.headerState(column);
+        // The column state follows the latest result alone, so a column may be NotFound and still
+        // hold a square found by an earlier one. Such a site did find something.
+        if (state == VLFetchGridView::Pending)
+            awaited.append(siteName(grid, column));
+        else if (state == VLFetchGridView::NotFound && !columnHoldsFound(grid, column))
+            withoutResult.append(siteName(grid, column));
+    }
+    // "Done" and not "answered": finish() also settles the sites that never answered.
+    const quint64 done = grid.cols() - quint64(awaited.size());
+    QStringList lines;
+    lines.append(VLLocalizedString(QStringLiteral("Sites done: %1 of %2"))
+                     .arg(QString::number(done), QString::number(grid.cols())));
+    if (!awaited.isEmpty()) {
+        lines.append(
+            VLLocalizedString(QStringLiteral("Still waiting for: %1")).arg(awaited.join(QStringLiteral(", "))));
+    }
+    if (!withoutResult.isEmpty()) {
+        lines.append(
+            VLLocalizedString(QStringLiteral("Nothing found by: %1")).arg(withoutResult.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// One row in words: the sites that found the attribute, or whether it may still be found.
+QString attributeLine(const VLFetchGridView &grid, quint64 row, const QString &label)
+{
+    QStringList finders;
+    bool isOpen = false;
+    for (quint64 column = 0; column < grid.cols(); ++column) {
+        const VLFetchGridView::State state = grid.cellState(row, column);
+        if (state == VLFetchGridView::Found)
+            finders.append(siteName(grid, column));
+        else if (state == VLFetchGridView::Pending)
+            isOpen = true;
+    }
+    if (!finders.isEmpty()) {
+        // Both places are filled in one pass, so a percent sign in a label does no harm.
+        return VLLocalizedString(QStringLiteral("%1: found by %2")).arg(label, finders.join(QStringLiteral(", ")));
+    }
+    return VLLocalizedString(isOpen ? QStringLiteral("%1: not found yet") : QStringLiteral("%1: not found"))
+        .arg(label);
+}
+
+// The whole grid in words, one statement to a line. Empty as long as there are no squares to see.
+QString progressDescription(const VLFetchGridView &grid)
+{
+    if (!grid.hasStarted() || grid.rows() == 0 || grid.cols() == 0)
+        return {};
+    QStringList lines = siteLines(grid);
+    const QStringList keys = grid.attributeArray();
+    const QHash<QString, QString> labels = grid.attributeToDisplayNameDictionary();
+    // Rows beyond the attribute list have no name, and no result can mark them, so they are left out.
+    const quint64 namedRows = std::min(grid.rows(), quint64(keys.size()));
+    for (quint64 row = 0; row < namedRows; ++row) {
+        const QString key = keys.at(qsizetype(row));
+        lines.append(attributeLine(grid, row, labels.value(key, key)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints the grid and brings its accessible description up to date. The setters that the header
+// defines do not come here; what they set is put into words by the next call.
+void refresh(VLFetchGridView &grid)
+{
+    grid.update();
+    const QString description = progressDescription(grid);
+    // Setting the same text again could announce a change to assistive tools where there is none.
+    if (description != grid.accessibleDescription())
+        grid.setAccessibleDescription(description);
+}
+
 } // namespace
 
 VLFetchGridView::VLFetchGridView(QWidget *parent)
@@ -66,19 +163,19 @@
 void VLFetchGridView::setRows(quint64 rows)
 {
     resizeStates(std::min(rows, maximumSize), m_cols);
-    update();
+    refresh(*this);
 }
 
 void VLFetchGridView::setCols(quint64 cols)
 {
     resizeStates(m_rows, std::min(cols, maximumSize));
-    update();
+    refresh(*this);
 }
 
 void VLFetchGridView::setHasStarted(bool hasStarted)
 {
     m_hasStarted = hasStarted;
-    update();
+    refresh(*this);
 }
 
 void VLFetchGridView::reset()
@@ -103,7 +200,7 @@
                 state = NotFound;
         }
     }
-    update();
+    refresh(*this);
 }
 
 // Builds the row order from the labels. The number of rows is not changed here but through
@@ -135,6 +232,8 @@
     for (const QString &displayName : std::as_const(displayNames))
         m_attributeArray.append(keyForDisplayName.value(displayName));
     m_attributeToDisplayName = displayNameForKey;
+    // The squares carry no labels, but the accessible description names the rows by them.
+    refresh(*this);
 }
 
 void VLFetchGridView::handleFetchers(const QStringList &names)
@@ -170,7 +269,7 @@
             cell(row, c) = NotFound;
     }
     m_headerStates[c] = markedAny ? Found : NotFound;
-    update();
+    refresh(*this);
 }
 
 void VLFetchGridView::paintEvent(QPaintEvent *event)
